The strip of scanned pages shows small thumbnails and a page count, but not a page's resolution or how much data it holds. After several scans with different settings, a heavy 600 dpi page looks like a light one. Hovering over a page should show its resolution, where known, and its file size. Hovering over the heading above the strip should show the total size of the collected pages.

_seitenAufbauen gives each page a frame, rahmen, of height vorschauHoehe and a width that follows the thumbnail's proportions. The heading _seitenTitel then shows either "Noch keine Seiten" or the number of pages. Neither says anything about the data behind a picture. Because the thumbnails are all brought to one height, pages of the same format look the same size whatever resolution they were scanned at. The missing facts are already at hand, since a ScanBild carries the image file's bytes and an optional dpi. They matter because bilderZuPdf puts a JPEG into the document unchanged, so the byte counts are a good guide to how big the PDF gets.

I show the details as tooltips rather than as more text. The frame is narrow, and a visible caption would cover part of the page image or need a taller strip. Adding the total to the heading's own text would change wording that is translated with plural forms. A tooltip made of a number, "dpi" and a size needs no new translated sentence, because sprache::groesseText already formats sizes in the active language. The tooltip belongs on rahmen and not on the ZiehGriff inside it. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one call serves the image and any other child without one. It also keeps the image's border style sheet from applying to the tooltip.

Take a page of 500 KB with dpi 300 and another of 3 MB with dpi 600. Today both frames have an empty tooltip, and the heading only counts two pages. With the change the first tooltip begins with "300 dpi · " and the second with "600 dpi · ", each followed by that page's formatted size. The heading's tooltip gives the formatted sum of both byte counts.

Two cases need care. The dpi may be missing, and then the tooltip holds the size alone rather than an invented resolution. With no pages left, the heading's tooltip has to become empty again; otherwise the total from before the last removal would stay on "Noch keine Seiten". Both texts are set in _seitenAufbauen, where the frames and the heading text are made, so they follow whatever rebuilds the strip. The sizes contain a decimal sign that depends on the language, so a language change has to reach this function too; it probably does, as the heading is translated here as well. The dpi is a double and is printed without decimals.

A test should collect one page with a dpi and one without, then compare the tooltips of seite_0 and seite_1 with text built from sprache::groesseText. It should also check that seiten_titel carries the formatted sum, that this sum shrinks after _entfernen, and that the tooltip is empty once the last page is gone. The existing heading texts stay as they are, so checks on them are unaffected.

@@ -87,6 +87,27 @@
         bild.fill(Qt::lightGray);
     }
     return bild;
+}
+
+// What a page in the strip tells when pointed at: its resolution, where it is known, and the size
+// of its image file, as in "300 dpi · 1,2 MB". The thumbnails all have one height, so a 600 dpi
+// page cannot be told from a 150 dpi one by its looks.
+QString seitenHinweis(const ScanBild& seite) {
+    const QString groesse = sprache::groesseText(seite.bytes.size());
+    if (!seite.dpi)
+        return groesse;
+    return QString::number(*seite.dpi, 'f', 0) + QStringLiteral(" dpi · ") + groesse;
+}
+
+// The size of all pages together, a guide to how large the PDF will be. Empty without pages, which
+// leaves the heading without a tooltip.
+QString gesamtHinweis(const QList<ScanBild>& seiten) {
+    if (seiten.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    for (const ScanBild& seite : seiten)
+        bytes += seite.bytes.size();
+    return sprache::groesseText(bytes);
 }
 
 // The choice of the last scan, as the settings keep it: the next visit to
@@ -757,6 +778,9 @@
         // without height falls back to a square.
         const int breite = std::max(1, p.height() > 0 ? p.width() * vorschauHoehe / p.height() : vorschauHoehe);
         rahmen->setFixedSize(breite, vorschauHoehe);
+        // Set on the frame, it serves every child that has no tooltip of its own, and the border
+        // style of the image does not reach it.
+        rahmen->setToolTip(seitenHinweis(_seiten.at(i)));
         // The page image is its own drag handle: a page goes where the
         // pointer is released along the strip.
         auto* bild = new ZiehGriff(
@@ -781,6 +805,7 @@
         // page index the same, which _platzBei relies on.
         _streifenLayout->insertWidget(i, rahmen);
     }
+    _seitenTitel->setToolTip(gesamtHinweis(_seiten));
     _seitenTitel->setText(_seiten.isEmpty() ? sprache::tr("Noch keine Seiten")
                                             : sprache::trn("{0} Seite gescannt|{0} Seiten gescannt", _seiten.size(),
                                                            {int(_seiten.size())}));
